The progress-line tests only fit parameters in slots 1, 2, 3 and so on, where a parameter's position in the fit equals its slot number. A report that looked values up by position would therefore pass unnoticed. Please also cover fits whose slots lie apart, with seven and with eight values, so that a number taken from the wrong slot makes the test fail. Later tests must not see changed parameter values.

The progress test calls `fit_positions(c.nvar)` and leaves `first_slot` at its default. The helper then stores k in `ITEMP(k)` and k in `param_values(k)`, so position and slot are the same number. `ITEMP` exists to map a fitted position to its slot, and a real fit rarely has that identity mapping: baselines start at slot 1, amplitudes at 51 and the general parameters at 301. With the present setup, code that ignores `ITEMP` and reads `param_values(k)` prints exactly the expected text.

The obvious candidate is the existing `first_slot` argument, for example a block that starts at 51. That would catch a lookup by position, but not one that takes the first slot from `ITEMP` and counts upwards from there. Slots with gaps between them catch both mistakes. Shifting the slots is also not enough by itself, because the low slots may still hold 1, 2, 3 from an earlier case and would hide the error. I therefore want a second helper that takes a list of slots, first fills the whole value table with a number that no fitted position uses, and then gives each listed slot its position as value. `fit_positions` stays as it is, since the existing cases are about line breaks and need nothing more.

Take the seven slots 2, 3, 52, 53, 101, 301 and 306, with -9 everywhere else. A correct report prints 1 to 7 after the variance. A lookup by position reads slot 1 first and prints -9.000E+00 there, then 1 and 2 from slots 2 and 3, then -9 again. Counting up from the first fitted slot prints 1 and 2 and then -9 from slot 4. In the present setup with seven values, slots 1 to 7 hold 1 to 7, and all three ways of reading give the same line.

The second case adds slot 302 and so has eight values. The eighth, in slot 306, goes to a continuation line, which checks the lookup past the line break as well. I stop at seven and eight because the line shapes for those counts are already pinned by the existing progress test. The new expectations then depend only on which slot is read, and no new layout has to be assumed. -9 suits as the filler because its sign sets it apart from every expected number.

The analysis is one object per process, so filling the table could leak into later tests. Slot 302 matters most, because the tests of the header and the final table probably rely on the value it already holds. The new test therefore copies `param_values` before its first case and assigns the copy back at the end. It uses only `EXPECT_EQ`, which does not leave the test body on a mismatch, so the values are put back after a failed comparison too. `nvar` and `ITEMP` are not restored, just as the existing progress test leaves them set.

@@ -50,6 +50,18 @@
       a.params.param_values(first_slot + k - 1) = k;
     }
   }
+
+  // Fits the given slots, which may lie apart; each again holds its position as value. All other
+  // slots get other_value, so a number read from a slot that is not fitted stands out.
+  void fit_scattered(const std::vector<int>& slots, double other_value) {
+    a.params.param_values.fill(other_value);
+    a.fit.nvar = static_cast<int>(slots.size());
+    for (int k = 1; k <= a.fit.nvar; ++k) {
+      const int slot = slots[static_cast<std::size_t>(k - 1)];
+      a.fit.ITEMP(k) = slot;
+      a.params.param_values(slot) = k;
+    }
+  }
 };
 
 TEST_F(FitReports, ProgressLinesForSevenEightFourteenAndFifteenValues) {
@@ -77,6 +89,28 @@
     // trailing blanks, hence the short strings above.
     for (const auto& l : list.lines()) EXPECT_EQ(l.size(), 159u);
   }
+}
+
+TEST_F(FitReports, ProgressLinesReadTheFittedSlotsWhenTheyLieApart) {
+  // Put back at the end, as other tests read slots that they do not assign, such as 302.
+  const auto saved_values = a.params.param_values;
+  const std::string head = " 2.500E-03 1.000E+00 2.000E+00 3.000E+00 4.000E+00 5.000E+00 6.000E+00 7.000E+00";
+  struct Case {
+    std::vector<int> slots;
+    std::vector<std::string> lines;
+  };
+  // Baselines, amplitudes, an Ln K2 and general parameters, in slot order as in a real fit.
+  const Case cases[] = {
+      {{2, 3, 52, 53, 101, 301, 306}, {"", head}},
+      {{2, 3, 52, 53, 101, 301, 302, 306}, {"", head, blanks(10) + " 8.000E+00"}},
+  };
+  for (const Case& c : cases) {
+    list.clear();
+    fit_scattered(c.slots, -9.0);
+    progress_lines(a, 2.5e-3);
+    EXPECT_EQ(log_lines(), c.lines) << c.slots.size();
+  }
+  a.params.param_values = saved_values;
 }
 
 TEST_F(FitReports, NewFitHeaderListsFilesAndStartValues) {
